The local-service import test only covers a diver who takes every dive in the example dump at once. Nothing checks that taking part of a dump creates just that part, or that the remaining dive can still be imported later from the same file. An import that ignored the diver's choice and stored the whole file would go unnoticed.

Extend the test so the dump is imported both in one go and one dive at a time. After each import, check how many of its dives the service finds in the logbook. Both ways must end with the same two dives and their profiles.

The present test drives one `ComputerImportSheetState` through `loadCatalog`, `pickDumpFile` and `importDump`, with `everyDive` in the place of the pick sheet. `everyDive` turns every `ImportCandidate` into an `ImportPick` with overwrite off, so the choice sent to the service is always the whole file. The test then expects `divesCreated()` to be 2, finds two dives with one profile each, and sees both candidates come back as "identical" in a new preview.

The weakness is that a choice of everything cannot be told apart from no choice at all. `importLogbook` takes its picks as an optional argument, so a client that lost them, or a service that ignored them, would most likely import the whole file. The present lines would still see 2 created dives and two "identical" matches. The picks exist precisely so that a diver can leave a dive out, and that is the case the test never enters.

The smallest scenario that shows the difference uses the same dump in two rounds. The first sheet takes one dive and the second sheet takes the one that is left. This also covers a natural follow-up for the diver, who opens the same file again later and expects the remaining dive to be available and the earlier one to be recognised. No new fixture is needed, because a dump with two dives is just enough.

I prefer a data-driven test to a second, separate test function. The service, the sign-up, the client and the `Services` value are the same in both scenarios, and so is the expected end state: two dives, each with one profile of more than 100 points. A column `runs` that holds how many dives each opening of the sheet takes expresses the only real difference. The row "together" holds {2} and the row "apart" holds {1, 1}. The closing profile checks then apply to both rows without being copied.

`everyDive` becomes `pickNewDives`, which takes a count and chooses the first candidates whose `match` is not "identical", up to that count. Relying on `match` instead of fixed positions means that I need no assumption about the order in which the sheet offers the dives. It also makes the second round meaningful, because the picker can only choose correctly if the service has marked the first dive as known. For the row "together" nothing is in the logbook yet, so a count of 2 selects both candidates, just as today.

The count has to reach the picker somehow, and `pickCandidates` has a fixed signature. I pass it through a small lambda that captures `count` and calls `pickNewDives`. The lambda itself is not a coroutine: it only returns the task. The count and the candidate list are therefore parameters owned by the coroutine, and nothing in the coroutine depends on the lifetime of a captured variable.

Following the values through "apart" shows what is gained. In the first round the picker returns one pick, `divesCreated()` must be 1, and the preview must still list 2 candidates with exactly 1 of them "identical". In the second round the picker skips the known dive and returns the other, `divesCreated()` must again be 1, and the number of "identical" candidates must be 2. If the picks were ignored, the first round would report 2 created dives instead of 1 and the test would stop there. With `everyDive`, the same fault yields the expected 2 and passes.

The preview check moves inside the loop, because it reads the dump from the `state` of that round and because its answer matters after each import. I compare the number of "identical" matches with a running total, `logged`, and keep the check that the preview holds 2 candidates. After the last round `logged` is 2, so both candidates must be "identical", which is as strict as the present loop over `again`. Counting with `std::ranges::count` and a projection on `match` keeps this to one expression and requires the `<algorithm>` header.

Each row runs the whole function again, so each starts its own local service and signs up its own account. A fresh service probably begins with an empty store, but I do not want the test to rest on that. If accounts did survive between starts, a shared address would make the second sign-up fail or give the second row a logbook that is already filled. Building the address from the data tag avoids both, and the tags are single lower-case words so that they fit into an address.

The order of destruction needs the same care as before. `service` is declared before `api`, and `api` outlives every `state`, since each `state` now lives only for one pass of the loop. A new sheet per round is deliberate, because it corresponds to the diver opening the import again, and no result of the first round can leak into the second. The catalogue message and the presence of the job are still tested in every round, before the job is read. The comment at the top of the test also has to mention both ways of importing, because it describes only a single import today.

@@ -1,5 +1,6 @@
 // The bundled example dump through the import sheet's state and the real client against
-// the local service: both dives land in the logbook with their profiles.
+// the local service: both dives land in the logbook with their profiles, whether one import
+// takes them together or two imports take them one at a time.
 #include "../localservice/servicerunner.h"
 #include "api/httppelarvindeapi.h"
 #include "fakeplatform.h"
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using testing::FakePlatform;
 
@@ -22,13 +25,14 @@
     co_return ComputerDumpFile{file.readAll(), QStringLiteral("two-dives.libdc.json")};
 }
 
-// Takes the place of the pick sheet: chooses every candidate with overwrite off and ignores the
-// limit. The list comes by value, so the coroutine owns its copy.
-QCoro::Task<std::optional<QList<ImportPick>>> everyDive(QList<ImportCandidate> candidates,
-                                                        std::optional<int>) {
+// Takes the place of the pick sheet: chooses the first `count` candidates that are not in the
+// logbook yet, with overwrite off. The list comes by value, so the coroutine owns its copy.
+QCoro::Task<std::optional<QList<ImportPick>>> pickNewDives(QList<ImportCandidate> candidates,
+                                                           qint64 count) {
     QList<ImportPick> picks;
     for (const ImportCandidate &c : candidates)
-        picks << ImportPick{c.index, false};
+        if (picks.size() < count && c.match != QStringLiteral("identical"))
+            picks << ImportPick{c.index, false};
     co_return picks;
 }
 
@@ -37,12 +41,22 @@
 class ComputerImportLocalTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void exampleDumpBecomesTwoDives_data() {
+        // How many dives each opening of the sheet takes from the same file.
+        QTest::addColumn<QList<qint64>>("runs");
+        QTest::newRow("together") << QList<qint64>{2};
+        QTest::newRow("apart") << QList<qint64>{1, 1};
+    }
     void exampleDumpBecomesTwoDives() {
+        QFETCH(QList<qint64>, runs);
         FakePlatform platform;
         // Declared before the client and the state, so it is destroyed after them.
         testing::LocalService service;
         QVERIFY(service.start());
-        const QString token = testing::signUp(service, QStringLiteral("import@example.org"));
+        // Each row has an account of its own, so it starts from an empty logbook.
+        const QString address =
+            QStringLiteral("import-%1@example.org").arg(QLatin1String(QTest::currentDataTag()));
+        const QString token = testing::signUp(service, address);
         QVERIFY(!token.isEmpty());
         HttpPelarvindeApi::Options options;
         options.baseUrl = service.baseUrl();
@@ -56,16 +70,30 @@
         services.api = &api;
         services.session = session;
         services.pickFile = exampleDump;
-        services.pickCandidates = everyDive;
-        ComputerImportSheetState state(services);
-        testing::await(state.loadCatalog());
-        QVERIFY2(state.message().isEmpty(), qPrintable(state.message()));
-        // Each step is awaited before the next: the import works on the dump picked here.
-        testing::await(state.pickDumpFile());
-        testing::await(state.importDump());
-        // The result is tested before its job is read; on failure the state's message is printed.
-        QVERIFY2(state.result() && state.result()->job, qPrintable(state.message()));
-        QCOMPARE(state.result()->job->divesCreated(), 2);
+        qint64 logged = 0;
+        for (const qint64 count : std::as_const(runs)) {
+            services.pickCandidates = [count](QList<ImportCandidate> candidates, std::optional<int>) {
+                return pickNewDives(std::move(candidates), count);
+            };
+            ComputerImportSheetState state(services);
+            testing::await(state.loadCatalog());
+            QVERIFY2(state.message().isEmpty(), qPrintable(state.message()));
+            // Each step is awaited before the next: the import works on the dump picked here.
+            testing::await(state.pickDumpFile());
+            testing::await(state.importDump());
+            // The result is tested before its job is read; on failure the state's message is printed.
+            QVERIFY2(state.result() && state.result()->job, qPrintable(state.message()));
+            QCOMPARE(state.result()->job->divesCreated(), count);
+            logged += count;
+
+            // The same file again finds the dives taken so far, and no others, in the logbook.
+            const QList<ImportCandidate> again = testing::await(api.previewImport(
+                token, state.dump()->bytes, state.dump()->name, QStringLiteral("libdivecomputer")));
+            QCOMPARE(again.size(), 2);
+            const qint64 known =
+                std::ranges::count(again, QStringLiteral("identical"), &ImportCandidate::match);
+            QCOMPARE(known, logged);
+        }
 
         const DiveListResult dives = testing::await(api.listDives(token, DiveListQuery{200, 0, false, {}}));
         QCOMPARE(dives.total, 2);
@@ -76,14 +104,6 @@
             QCOMPARE(profiles.size(), 1);
             QVERIFY(profiles.first().points.size() > 100);
         }
-
-        // The same file again finds both dives already in the logbook.
-        const QList<ImportCandidate> again = testing::await(api.previewImport(
-            token, state.dump()->bytes, state.dump()->name, QStringLiteral("libdivecomputer")));
-        // Without this count an empty preview would pass the loop below unchecked.
-        QCOMPARE(again.size(), 2);
-        for (const ImportCandidate &c : again)
-            QCOMPARE(c.match, QStringLiteral("identical"));
     }
 };
 
